When a check in the renderer bounds cache tests fails, the output says too little to find the cause. A wrong draw result is reported as a bare true or false, without what the camera did draw. A wrong bounds value shows one number of the box, and the late-filter test does not say which stage failed. Failures should name the case or stage, give the renderer's whole world bounds, and for draw checks list what the camera drew and how far away. What the tests accept must stay the same.

These tests guard kept state, so a failure usually means that one of two answers is stale: what GetBounds returns, or what the camera used for culling. The present messages do not help to tell these apart. Drawn reduces the whole draw list to a bool, and gtest can then print only true or false next to the case name. The list it searched is lost at the moment it would be useful.

Take a case with centreX 40 and seen false, and suppose culling wrongly keeps the item. The present EXPECT_EQ prints that Drawn is true, that c.seen is false, and the text of c.what. It does not say whether the box itself is in the right place. With the new lines the same failure says that Item is in the draw list of, say, frame 2, and gives a row such as "Item at distance 20". After that comes the box, with a centre x of 40. A centre at 40 beside a recorded distance of 20 points directly at culling working from old bounds.

The natural tool is ::testing::AssertionResult, because it carries a message along with the outcome and EXPECT_TRUE and EXPECT_FALSE both print it. I keep the any_of search exactly as it is, so the answer for a given list does not change; only the explanation is new. The alternative is to leave Drawn as a bool and stream a description of the list at each call. That repeats the same text at each draw check, and a later check could easily forget it.

Returning AssertionResult has one consequence for the comparison with c.seen. EXPECT_EQ would compare the result object with a bool and would not present the carried message properly. I therefore branch on c.seen and use EXPECT_TRUE or EXPECT_FALSE. The two branches together accept exactly what the equality accepts, and negating an AssertionResult keeps its message, so the unwanted draw is explained as well as the missing one.

There is a trap in building the message inside Drawn. That code runs on success too, and it would be tempting to print each drawn renderer's bounds there. Renderer holds its world bounds in mutable members, so a GetBounds call from the helper could refresh the very state under test and hide a stale value. Drawn therefore reads only the record: the renderer's name, as it already does today, and the distance stored when the camera drew. I put that reason in the comment, because the omission would otherwise look like an oversight.

The box still belongs in the output, so it goes into a separate helper, BoundsOf, which is only streamed after a macro. Gtest evaluates those streamed operands only when the check fails, so a passing run makes no extra GetBounds call. BoundsOf prints all three components of the centre and the size. The checks themselves look at one number each, and a wrong centre x often makes more sense beside the y and z values and the size. When the size check of a case with sizeY 3 fails at 1, for example, the present output gives only those numbers and their difference, while the new output also shows whether the centre moved.

In the loop, each check currently appends c.what by hand. I replace that with one SCOPED_TRACE at the top of the body, which names the case for any failure below it, including one raised by a check somebody adds later. The streamed text is then free to say the stage: before the change, after the change, or moved back. The first check remains an ASSERT_TRUE, so a case that is not visible to begin with still ends the test. Turning it into an EXPECT would loosen it, and it would let the later checks run on a meaningless start.

The second test has a similar problem on a smaller scale. Two of its checks read the same expression, r->GetBounds().Size().x, once expecting 0 and once expecting 1. The expected value and the line number do separate them, but nothing says what the object had at that point. Streaming "without a filter" or "with a cube filter" in front of the box makes the stage plain. The expected values and the 1e-5f tolerance are unchanged.

A few edge cases matter for the message code. A record whose renderer no longer exists must not be dereferenced, so such a row reads "(destroyed)"; the search already skips those records. An empty list gives a count of 0 and no rows. The frame number is printed as recorded, and since CameraView uses 0 for a camera that has never rendered, that situation is also recognisable from the text. I do not assert on the frame number, because that would be a new requirement rather than a clearer message.

The only new include is sstream, for the string that BoundsOf builds. Nothing outside this test changes, and the conditions for passing are the ones in force now. I do not add a test for the wording itself, since the text is for a reader and pinning it would only make it harder to improve. Breaking an expected value locally, such as a centreX or a seen flag, is enough to check that both kinds of failure read well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,32 @@
         cam->SetFieldOfView(30.0f);
         return cam;
     }
-    static bool Drawn(const Camera& cam, const std::string& name) {
-        const auto& d = cam.LastRendered().drawn;
-        return std::any_of(d.begin(), d.end(), [&](const DrawRecord& r) { return r.renderer && r.renderer->Name() == name; });
+    // Whether the camera drew an object of this name in its last frame; the message lists what it
+    // did draw. It reads the record only: this runs on success too, and asking a renderer for its
+    // bounds here could refresh the kept bounds under test.
+    static ::testing::AssertionResult Drawn(const Camera& cam, const std::string& name) {
+        const CameraView& view = cam.LastRendered();
+        const auto& d = view.drawn;
+        const bool found =
+            std::any_of(d.begin(), d.end(), [&](const DrawRecord& r) { return r.renderer && r.renderer->Name() == name; });
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << (found ? " is" : " is not") << " in the draw list of frame " << view.frame
+               << ", which holds " << d.size();
+        for (const DrawRecord& r : d) {
+            result << "\n    " << (r.renderer ? r.renderer->Name() : std::string("(destroyed)"))
+                   << " at distance " << r.distance;
+        }
+        return result;
+    }
+    // The whole box for a failure message. Stream it after a check, where it is evaluated only
+    // when the check fails.
+    static std::string BoundsOf(const Renderer& r) {
+        const Bounds b = r.GetBounds();
+        const Vector3 size = b.Size();
+        std::ostringstream out;
+        out << "bounds: centre (" << b.center.x << ", " << b.center.y << ", " << b.center.z << "), size ("
+            << size.x << ", " << size.y << ", " << size.z << ")";
+        return out.str();
     }
 };
 
@@ -69,6 +93,7 @@
         {"filter removed", [](GameObject&, GameObject& i) { DestroyImmediate(i.GetComponent<MeshFilter>()); }, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto* holder = GameObject::Create("Holder");
         holder->transform().SetPosition({0, 0, 20});
         auto* item = GameObject::Create("Item", &holder->transform());
@@ -76,17 +101,21 @@
         auto* r = item->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(Material::Create("Standard", "m"));
         Frames(1, 0.02f);
-        ASSERT_TRUE(Drawn(*cam, "Item")) << c.what;
+        ASSERT_TRUE(Drawn(*cam, "Item")) << "before the change; " << BoundsOf(*r);
         c.change(*holder, *item);
-        EXPECT_NEAR(r->GetBounds().center.x, c.centreX, 1e-4f) << c.what;
-        EXPECT_NEAR(r->GetBounds().Size().y, c.sizeY, 1e-4f) << c.what;
+        EXPECT_NEAR(r->GetBounds().center.x, c.centreX, 1e-4f) << "after the change; " << BoundsOf(*r);
+        EXPECT_NEAR(r->GetBounds().Size().y, c.sizeY, 1e-4f) << "after the change; " << BoundsOf(*r);
         Frames(1, 0.02f);
-        EXPECT_EQ(Drawn(*cam, "Item"), c.seen) << c.what;
+        if (c.seen) {
+            EXPECT_TRUE(Drawn(*cam, "Item")) << "after the change; " << BoundsOf(*r);
+        } else {
+            EXPECT_FALSE(Drawn(*cam, "Item")) << "after the change; " << BoundsOf(*r);
+        }
         // And back into view by a move of its own: the list still follows it after the change.
         const float offset = r->GetBounds().center.x - item->transform().Position().x;
         item->transform().SetPosition({-offset, 0, 20});
         Frames(1, 0.02f);
-        EXPECT_TRUE(Drawn(*cam, "Item")) << c.what << ", moved back";
+        EXPECT_TRUE(Drawn(*cam, "Item")) << "moved back; " << BoundsOf(*r);
         DestroyImmediate(item);
         DestroyImmediate(holder);
     }
@@ -96,10 +125,10 @@
     auto* go = GameObject::Create("Late");
     go->transform().SetPosition({0, 0, 20});
     auto* r = go->AddComponent<MeshRenderer>();
-    EXPECT_NEAR(r->GetBounds().Size().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(r->GetBounds().Size().x, 0.0f, 1e-5f) << "without a filter; " << BoundsOf(*r);
     go->AddComponent<MeshFilter>(Mesh::Primitive(PrimitiveType::Cube));
-    EXPECT_NEAR(r->GetBounds().Size().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(r->GetBounds().center.z, 20.0f, 1e-5f);
+    EXPECT_NEAR(r->GetBounds().Size().x, 1.0f, 1e-5f) << "with a cube filter; " << BoundsOf(*r);
+    EXPECT_NEAR(r->GetBounds().center.z, 20.0f, 1e-5f) << "with a cube filter; " << BoundsOf(*r);
 }
 
 }  // namespace
